Renaming an id in the directory cache's database and looking up a stored path there each spell out their own BEGIN, COMMIT and ROLLBACK, and the two copies disagree. The id update rolls back when COMMIT fails, but the path lookup returns the error and leaves the connection inside the open transaction, so the next user of that connection can fail for no reason of its own. Both should follow the same transaction handling as the rest of the directory cache and leave no transaction open after a failure. Found paths, reported errors and the answer without a database stay as they are.

Two functions here run SQL inside a transaction, and each one manages that transaction by hand. update_id_in_db executes BEGIN, the UPDATE and COMMIT, and it executes ROLLBACK if either of the last two fails. get_entry_path_from_db executes BEGIN, calls read_path_from_db, executes ROLLBACK if the read fails, and otherwise executes COMMIT. The same protocol is therefore written twice, in two different shapes.

The copies have already drifted apart. When COMMIT fails in get_entry_path_from_db, the function returns ended.error() at once, without a ROLLBACK. The connection comes from a pool and goes back to it when the local holder is destroyed, so it can go back with a transaction still open. SQLite refuses a BEGIN inside a transaction, so the next BEGIN on that connection would fail although its own caller did nothing wrong. A COMMIT that follows only reads seldom fails, but the cost of such a failure lands on unrelated code, which makes it hard to trace.

I could add the missing ROLLBACK to the lookup, but that would leave two handwritten copies that can drift again. A new local helper would only be another version of something that exists already. The directory cache declares in_transaction, which runs a body between BEGIN DEFERRED and COMMIT and rolls back when the body or the commit fails. That is the behaviour both functions want, and its header reaches this code through the cache header. DEFERRED is also SQLite's default for a plain BEGIN, so the locking does not change.

For update_id_in_db the body is just the UPDATE. Take new_id "9" and old_id "7": today the function executes BEGIN, the UPDATE with those two values and COMMIT, and it returns the last result. With in_transaction the same UPDATE runs with the same parameter order, between the same two steps. If the UPDATE fails, the transaction is rolled back in both versions and the function returns an error.

The lookup needs slightly more, because in_transaction takes a body that returns VoidResult, while the lookup has to produce a path. I keep an optional string outside the lambda and fill it when read_path_from_db succeeds. If the read fails, the lambda returns its error, which triggers the rollback. The path is returned only after in_transaction reports success, so a path that was read before a failed COMMIT is still not handed out as a valid answer. That matches today's result, where a failed COMMIT gives an error too.

As an example, take a file named "a.txt" whose folder row holds the path "/docs". Both versions return "/docs/a.txt" when everything succeeds. If COMMIT then fails, the present lines return that error and execute nothing more on the connection. The new lines return an error as well, but the transaction has been rolled back first. If there is no row for the key, the query with expect_row set gives an error, and both versions roll back and report it.

This also makes it worth narrowing the result of read_path_from_db. Its queries ask for a row, so a file that is not stored is an error, and the function has no case in which it succeeds without a path. Returning Result<std::string> says so in the type. The empty answer then has one source, the missing database connection in get_entry_path_from_db, whose own return type does not change. Callers that pass a storage name, a user and an id get the same type as before.

One thing still has to be checked: in_transaction should return the body's own error and not one from the rollback. Its description does not state this outright, though it is probably so, since that is the only useful error to report. A test should pin down that a lookup for an id that is not stored gives a SqliteError, and that a second lookup, for a stored id, then succeeds on the same database. A similar test for the id update would check that the row is found under the new id afterwards. A failing COMMIT is harder to provoke, so that case probably rests on the tests of in_transaction itself.

@@ -18,6 +18,7 @@
 using cache::dir_cache::DbConnection;
 using cache::dir_cache::DbRow;
 using cache::dir_cache::dir_cache;
+using cache::dir_cache::in_transaction;
 using kit::Result;
 using kit::Task;
 using kit::VPath;
@@ -38,22 +39,20 @@
     return std::string(path.substr(0, slash));
 }
 
-// Note the order of the arguments: the new id comes first. A failed UPDATE or COMMIT is rolled
-// back, so that the connection is not left inside a transaction, and the first error is what the
-// caller gets.
+// Note the order of the arguments: the new id comes first. in_transaction rolls back a failed
+// UPDATE or COMMIT, so that the connection is not left inside a transaction.
 VoidResult update_id_in_db(DbConnection& db, const std::string& new_id,
                            const std::string& old_id) {
-    if (auto begun = db.execute("BEGIN"); !begun) return begun;
-    auto updated = db.execute("UPDATE files SET id = ? WHERE id = ?", {new_id, old_id});
-    if (updated) updated = db.execute("COMMIT");
-    if (!updated) (void)db.execute("ROLLBACK");
-    return updated;
+    return in_transaction(db, [&](DbConnection& conn) {
+        return conn.execute("UPDATE files SET id = ? WHERE id = ?", {new_id, old_id});
+    });
 }
 
 // Finds the path in two steps: the file's row gives its name and the number of its folder, and the
 // folder's row gives the path to join the name to. The caller holds a transaction around both, so
-// they see one state of the database.
-Result<std::optional<std::string>> read_path_from_db(DbConnection& db, const std::string& key) {
+// they see one state of the database. A file or folder without a row is an error, so a success
+// always holds a path.
+Result<std::string> read_path_from_db(DbConnection& db, const std::string& key) {
     auto file = db.query("SELECT parent_id, name FROM files WHERE id = ?", {key}, true);
     if (!file) return std::unexpected(file.error());
     const DbRow& row = file->front();
@@ -240,16 +239,17 @@
     auto db = dir_cache().get_db_connection();
     // Without a database connection the path is merely unknown, which is not an error.
     if (!db) return std::nullopt;
-    DbConnection& conn = **db;
     // One transaction spans both lookups, so a rename between them cannot pair an old name with a
-    // new folder path.
-    if (auto begun = conn.execute("BEGIN"); !begun) return std::unexpected(begun.error());
-    auto path = read_path_from_db(conn, key);
-    if (!path) {
-        (void)conn.execute("ROLLBACK");
-        return path;
-    }
-    if (auto ended = conn.execute("COMMIT"); !ended) return std::unexpected(ended.error());
+    // new folder path. A failed lookup or COMMIT is rolled back, so that the connection does not
+    // go back to the pool inside a transaction.
+    std::optional<std::string> path;
+    auto looked_up = in_transaction(**db, [&](DbConnection& conn) -> VoidResult {
+        auto found = read_path_from_db(conn, key);
+        if (!found) return std::unexpected(found.error());
+        path = std::move(*found);
+        return {};
+    });
+    if (!looked_up) return std::unexpected(looked_up.error());
     return path;
 }
 
